When a socket call of the UDP test peer itself fails, the tests mislead. A refused bind leaks the descriptor, a failed socket creation is reported as "bind", a failed poll or receive passes for a timeout or an empty datagram, and a failed send goes unnoticed. These failures should show as what they are, so that the channel is not blamed.

The constructor of UdpPeer stores the result of ::socket in fd_ without looking at it, and throws "bind" when ::bind fails. If the system has no descriptor left, fd_ is -1, ::bind fails on that value, and the exception names the wrong call. If the bind is what fails, for example because a fixed port is in use, the exception leaves the constructor with fd_ still open. C++ runs no destructor for an object whose constructor throws, so the descriptor stays open for the rest of the test program.

The two transfer functions hide failures as well. receive() returns "<timeout>" whenever ::poll answers anything but 1, so a result of -1 reads as five seconds of silence. When ::recvfrom answers -1, the buffer is resized to 0 and the caller gets "", the same value as for an empty datagram. sendTo() drops the result of ::sendto. If a 3-byte send returns -1, the test carries on and fails later, probably as a wait on the channel that finds nothing.

I check the descriptor before it is used and close it on the bind path before throwing. Throwing suits the constructor, since it already reports that way. For receive() I keep the marker strings, because "<timeout>" is already one: -1 from ::poll gives "<poll failed>", 0 still gives "<timeout>", and -1 from ::recvfrom gives "<receive failed>". A caller that compares the result with the expected text then sees the cause in the failure message. An empty datagram still gives "".

sendTo() returns void, so an EXPECT_EQ on the byte count fits there without changing its signature. With the 3-byte example it reports -1 against 3 at the send itself. The expectation also holds for an empty datagram, where both sides are 0. It is not fatal, so the test continues, but the first failure it prints is the right one. As long as the peer's socket calls succeed, the tests get the same values as today, so no existing check has to change.

@@ -28,11 +28,16 @@
   // makes the constructor throw.
   explicit UdpPeer(const char* address = "127.0.0.1", std::uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("bind");
+    }
     // Reads the bound address back, since with port 0 the real number is known only after the
     // bind.
     socklen_t len = sizeof a;
@@ -44,18 +49,22 @@
   // Waits up to 5 s for one datagram; remembers its sender.
   std::string receive() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return "<timeout>";
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return "<poll failed>";
+    if (ready == 0) return "<timeout>";
     // Larger than the biggest UDP payload, so a datagram is not cut here.
     std::string buf(65536, '\0');
     socklen_t len = sizeof last_;
     ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&last_), &len);
-    // A failed receive gives an empty string, as an empty datagram would; waiting in vain gives
-    // "<timeout>" instead.
-    buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // A failed receive has a text of its own, since an empty string stands for an empty datagram.
+    if (n < 0) return "<receive failed>";
+    buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
   void sendTo(const sockaddr_in& to, const std::string& data) {
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Without this check a datagram that never left would look like one the receiver lost.
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << "the peer's own send failed";
   }
   // Needs an earlier receive(), which stores the address used here.
   void reply(const std::string& data) { sendTo(last_, data); }
